HEIF pictures with transparency can be stored with their colour already multiplied by the alpha, and the file says so. Today the decoder ignores that and treats the colour of every transparent picture as straight. The alpha is therefore applied twice, and soft edges and translucent areas come out too dark. Pictures marked this way should show their intended colours, both at SDR depth and when an HDR picture is mapped to SDR. Colour samples that coding has left slightly above their alpha must not produce invalid pixels. Opaque pictures and pictures with straight alpha should look as they do now.

The decoder reduces what it knows about transparency to one boolean. In decodeHeif, hasAlpha comes from heif_image_handle_has_alpha_channel, and reducedFromRgb turns it into either RgbaAlpha::straight or RgbaAlpha::opaque. A third possibility, that the file stores colour already multiplied by its alpha, is never asked about, although libheif answers that question for a handle through heif_image_handle_is_premultiplied_alpha.

The result is a wrong picture, not a failed decode. reduceRgba is told the alpha is straight, so it premultiplies the colour on the way, and for a premultiplied file this is the second multiplication. Fully opaque pixels survive because their factor is one, and fully transparent ones contribute nothing in either case. Everything between those two is darkened, which means antialiased edges, shadows and glass effects.

Take white at about half coverage in an 8-bit picture. The file stores 128 for red, green and blue, and 128 for alpha. The present lines pass that as straight, so the premultiplied colour becomes 128 × 128 / 255, about 64, which is a mid grey at half coverage. With the pixel passed as premultiplied, the colour stays at 128 beside an alpha of 128, and that is white at half coverage, as the author drew it.

The shared reducer already knows this case: RgbaAlpha has a premultiplied value, so nothing outside the decoder has to change. I replace the boolean with an RgbaAlpha obtained from the handle by a small function, alphaOf. It asks about the alpha channel first and returns opaque when there is none, so a premultiplied mark on a picture without alpha has no effect.

Passing the enum through is better than keeping hasAlpha and adding a second boolean beside it. Two booleans would allow a combination that means nothing, premultiplied without alpha, and reducedFromRgb would have to translate them back into the enum anyway. The condition that chooses the Y'CbCr route becomes a comparison with RgbaAlpha::opaque, which holds for exactly the pictures that !hasAlpha admits today.

Another way would be to divide the colour by the alpha for every premultiplied picture and keep calling it straight. At 8 bits that loses precision for no gain, because a division and then a multiplication each round, and low alphas suffer most. For SDR the samples are already in the form the reducer wants at the end, so I leave them premultiplied.

They do need one correction. Colour and alpha are separate coded images, and lossy coding moves each by a few steps independently, so a pixel can arrive with a colour of 131 and an alpha of 128. No valid premultiplied pixel holds that, and later code that divides by the alpha may overflow on it. clampRowToAlpha lowers each such colour sample to its alpha, here to 128, and leaves samples at or below the alpha alone. Where alpha is 0, the colour becomes 0 too.

HDR is the harder half. The table from hdrToSdrTable maps a sample through a PQ or HLG curve, and that mapping is strongly nonlinear. Looking up a sample that has been scaled by its alpha gives the SDR value of a much darker colour, not the scaled SDR value of the right colour. Declaring the result premultiplied after the mapping would therefore still be wrong, in a different way.

So for HDR the multiplication has to be undone before the table is applied. unpremultiplyHdrRow does this on the 16-bit samples, whose precision makes the division acceptable, and from then on the row really is straight. reducedFromRgb then switches its alpha to RgbaAlpha::straight, so that reduceRgba multiplies once at the end. The order within each row is what matters: first undo, then mapRowToSdr, because mapRowToSdr overwrites the row with 8-bit pixels.

As an example, take a 10-bit PQ sample of 800 at an alpha of 512 out of 1023. Multiplied and rounded, the file holds 400. The present lines look up the table at 400, and the reducer then multiplies that too-dark value by the alpha again. The new lines compute (400 × 1023 + 256) / 512, which is 799 in integer arithmetic, so the lookup is one step from the original 800. The remaining step comes from the file's own rounding.

The same function handles colour above alpha by limiting the colour to the alpha before dividing. A sample of 520 at an alpha of 512 therefore becomes 1023, the largest value of the 10-bit range, and cannot run past that range in the lookup. Pixels with zero alpha are skipped, which avoids dividing by zero, and their colour has no weight in the average anyway. Pixels at full alpha are skipped because the division would return the same value. Even at 16 bits, the largest product of colour and full alpha plus the rounding term fits in 32 unsigned bits.

I read the 16-bit samples through std::memcpy into a local array instead of casting the byte pointer, so there is no question of alignment or aliasing. The byte order needs no work, since the comment above the table already relies on little-endian machines. Both row helpers write into the decoded picture in place, as mapRowToSdr already does, so no second full-size buffer is needed.

What I want unchanged stays so by construction. A straight picture skips both helpers and reaches reduceRgba as RgbaAlpha::straight, and its HDR rows pass through the same table as before. An opaque picture that takes the RGB route still arrives as RgbaAlpha::opaque. The only pictures that come out differently are those with an alpha channel that libheif reports as premultiplied.

A test should pin down one small picture stored in both forms. The straight and the premultiplied file, decoded at the same size, should agree within a small tolerance for coding and rounding, and a translucent white area should stay white instead of turning grey. A second pair with a PQ transfer would guard the order of undoing and mapping. For the premultiplied result it is also worth checking that no pixel's colour exceeds its alpha. Such files probably have to be made with libheif's encoder and its premultiplied setting, and whether the test machines have an HEVC encoder still has to be checked.

@@ -1,12 +1,15 @@
 // HEIF and HEIC through libheif: the primary image, which is what every viewer shows of a
 // file holding several, with its rotation, mirroring and crop applied once by libheif, and
 // grid images put together by it. The pixels are reduced by area averaging and tagged
-// with the file's ICC profile.
+// with the file's ICC profile. Colour that the file stores already multiplied by its alpha
+// is taken as such, not multiplied again.
 
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,6 +75,16 @@
     return width > 0 && height > 0 ? QSize(width, height) : QSize();
 }
 
+// How the picture's colour carries its alpha. A file may say that the colour was multiplied
+// by the alpha before it was coded; libheif hands such samples out as they are.
+RgbaAlpha alphaOf(const heif_image_handle* handle) {
+    if (heif_image_handle_has_alpha_channel(handle) == 0) {
+        return RgbaAlpha::opaque;
+    }
+    return heif_image_handle_is_premultiplied_alpha(handle) != 0 ? RgbaAlpha::premultiplied
+                                                                 : RgbaAlpha::straight;
+}
+
 std::string iccProfile(const heif_image_handle* handle) {
     if (heif_image_handle_get_color_profile_type(handle) != heif_color_profile_type_prof &&
         heif_image_handle_get_color_profile_type(handle) != heif_color_profile_type_rICC) {
@@ -135,9 +148,45 @@
     return {HeifImage(error.code == heif_error_Ok ? image : nullptr), error};
 }
 
+// Colour and alpha are coded apart, so lossy coding can leave a premultiplied colour sample
+// a little above its alpha, which no valid premultiplied pixel holds. Brings such samples of
+// a row of 8-bit RGBA pixels down to the alpha, in place.
+void clampRowToAlpha(std::uint8_t* row, std::size_t pixels) {
+    for (std::size_t x = 0; x < pixels; ++x) {
+        std::uint8_t* const pixel = row + x * 4;
+        for (int channel = 0; channel < 3; ++channel) {
+            pixel[channel] = std::min(pixel[channel], pixel[3]);
+        }
+    }
+}
+
+// Divides the colour of a row of premultiplied RGBA pixels, 16-bit samples of which `bits`
+// are significant, by its alpha, in place. The HDR curves hold for the colour itself, not
+// for colour scaled by its coverage, so this comes before the mapping to SDR.
+void unpremultiplyHdrRow(std::uint8_t* row, std::size_t pixels, int bits) {
+    const std::uint32_t fullAlpha = (std::uint32_t{1} << bits) - 1;
+    for (std::size_t x = 0; x < pixels; ++x) {
+        std::uint8_t* const pixel = row + x * 8;
+        std::uint16_t samples[4];
+        std::memcpy(samples, pixel, sizeof samples);
+        const std::uint32_t alpha = samples[3];
+        if (alpha == 0 || alpha >= fullAlpha) {
+            continue;  // without weight, or the colour itself already
+        }
+        for (int channel = 0; channel < 3; ++channel) {
+            // Not above the alpha, for the reason clampRowToAlpha() gives.
+            const std::uint32_t colour = std::min<std::uint32_t>(samples[channel], alpha);
+            samples[channel] =
+                static_cast<std::uint16_t>((colour * fullAlpha + alpha / 2) / alpha);
+        }
+        std::memcpy(pixel, samples, sizeof samples);
+    }
+}
+
 // An interleaved RGBA picture, 8 bits a sample or 16 for an HDR one that `curve` maps to
-// SDR in place, reduced.
-Reduction reducedFromRgb(heif_image* image, QSize full, QSize size, bool hasAlpha,
+// SDR in place, reduced. `alpha` is how the decoded samples carry their alpha; premultiplied
+// HDR colour is made straight before it is mapped.
+Reduction reducedFromRgb(heif_image* image, QSize full, QSize size, RgbaAlpha alpha,
                          HdrCurve curve, PictureRows* rows, const QColorSpace& space) {
     int stride = 0;
     std::uint8_t* pixels = heif_image_get_plane(image, heif_channel_interleaved, &stride);
@@ -149,15 +198,25 @@
     }
     if (hdr) {
         // libheif's 16-bit samples are little-endian, as the machines this runs on are.
-        const std::vector<std::uint8_t> table =
-            hdrToSdrTable(curve, heif_image_get_bits_per_pixel_range(image, heif_channel_interleaved));
+        const int bits = heif_image_get_bits_per_pixel_range(image, heif_channel_interleaved);
+        const std::vector<std::uint8_t> table = hdrToSdrTable(curve, bits);
         for (int y = 0; y < full.height(); ++y) {
-            mapRowToSdr(pixels + std::ptrdiff_t{stride} * y, static_cast<std::size_t>(full.width()),
-                        table);
-        }
-    }
-    return reduceRgba(pixels, stride, QRect(QPoint(), full), size,
-                      hasAlpha ? RgbaAlpha::straight : RgbaAlpha::opaque, rows, space);
+            std::uint8_t* const row = pixels + std::ptrdiff_t{stride} * y;
+            if (alpha == RgbaAlpha::premultiplied) {
+                unpremultiplyHdrRow(row, static_cast<std::size_t>(full.width()), bits);
+            }
+            mapRowToSdr(row, static_cast<std::size_t>(full.width()), table);
+        }
+        if (alpha == RgbaAlpha::premultiplied) {
+            alpha = RgbaAlpha::straight;  // as the rows are now
+        }
+    } else if (alpha == RgbaAlpha::premultiplied) {
+        for (int y = 0; y < full.height(); ++y) {
+            clampRowToAlpha(pixels + std::ptrdiff_t{stride} * y,
+                            static_cast<std::size_t>(full.width()));
+        }
+    }
+    return reduceRgba(pixels, stride, QRect(QPoint(), full), size, alpha, rows, space);
 }
 
 // An 8-bit Y'CbCr or grey picture reduced as its rows are turned into RGB, so that it never
@@ -244,7 +303,7 @@
         size.width() > full.width() || size.height() > full.height()) {
         return unreadable;
     }
-    const bool hasAlpha = heif_image_handle_has_alpha_channel(handle) != 0;
+    const RgbaAlpha alpha = alphaOf(handle);
     const HdrCurve curve = hdrCurveOf(codePoints(handle, nullptr).transfer);
     const bool hdr = curve != HdrCurve::none;
     // An opaque 8-bit picture is taken as decoded and turned into RGB row by row. The rest,
@@ -253,7 +312,8 @@
     Reduction reduced;
     QColorSpace space;
     Decoded decoded;
-    if (!hasAlpha && !hdr && heif_image_handle_get_luma_bits_per_pixel(handle) == 8) {
+    if (alpha == RgbaAlpha::opaque && !hdr &&
+        heif_image_handle_get_luma_bits_per_pixel(handle) == 8) {
         // 4:2:0, as cameras and phones store it; libheif hands out RGB unless asked so.
         decoded = decodeAs(handle, heif_colorspace_YCbCr, heif_chroma_420, true);
         if (decoded.image) {
@@ -279,7 +339,7 @@
     }
     if (!reducedAlready) {
         space = colourSpaceOf(handle, decoded.image.get(), hdr);
-        reduced = reducedFromRgb(decoded.image.get(), full, size, hasAlpha,
+        reduced = reducedFromRgb(decoded.image.get(), full, size, alpha,
                                  hdr ? curve : HdrCurve::none, rows, space);
     }
     return std::move(reduced).decoded(space);
